The random-tree test in GameViewTest only asks whether each button appears among the view's controls. It would still pass if a button were listed twice or a control belonged to no button of the tree. It should fail in both cases, because players press controls by number.

For every button, the test calls view.Controls() and uses std::any_of to ask whether some entry refers to that button. The result is a bool compared with button->IsPressable() && !covered. That catches a missing button and a button that should not be there, but it drops how many entries matched. It also never considers entries that match no button. The comparison is therefore one-sided, although the test is meant to show that the view and the interface's own checks agree.

Take a tree with one pressable, uncovered button. If the view lists it twice, any_of gives true, the expectation is true, and the test passes. With std::count_if the result is 2 against an expected 1, and the test fails. If the view instead lists the button once plus an entry whose control is empty, the present check passes again, since no button ever matches the extra entry. The count for the button is still 1, but controls.size() is 2 while only one button is expected, so the size check fails.

I keep the per-button expectation, because its message names the button that disagrees, and I compare the total once after the loop. Comparing the whole list with an expected sequence would also work, but it would fix the order of nested controls, which is a separate question from which controls are listed. The list is now needed after the loop as well, so I take it once before the loop. The view is a const snapshot, so every button is checked against the same controls.

A covered or unpressable button must have a count of 0, and a tree in which no button can be pressed must give an empty list. Neither needs special handling. No random draw is added or moved, so the seed still builds the same trees. The new checks should hold for the present view, since GameView describes its controls as the pressable ones and the tree's only controls are probably these buttons.

@@ -110,6 +110,9 @@
         const GameView view = GameView::Capture();
         for (const Text* label : labels)
             EXPECT_EQ(view.Shows(label->text), label->IsVisible()) << label->text;
+        const auto controls = view.Controls();
+        // How many buttons the view should list.
+        std::size_t reachable = 0;
         for (const Button* button : buttons) {
             // An active image that blocks the whole screen covers the button only when it comes
             // later in the order: with the button at place 5, an image at 9 covers it and one at 3
@@ -119,12 +122,18 @@
                 covered = covered ||
                           (image->gameObject().activeInHierarchy() && image->BlocksWholeScreen() &&
                            place(image->gameObject()) > place(button->gameObject()));
-            const auto controls = view.Controls();
-            const bool listed = std::any_of(controls.begin(), controls.end(), [&](const auto* c) {
+            const bool expected = button->IsPressable() && !covered;
+            // Counted, not just searched for, so that a button listed twice fails as well.
+            const auto listed = std::count_if(controls.begin(), controls.end(), [&](const auto* c) {
                 return c->control.Get() == button;
             });
-            EXPECT_EQ(listed, button->IsPressable() && !covered) << button->name();
+            EXPECT_EQ(listed, expected ? 1 : 0) << button->name();
+            if (expected)
+                ++reachable;
         }
+        // With each button's count right, a different total means that the view lists a control
+        // that is no button of this tree.
+        EXPECT_EQ(controls.size(), reachable);
         // The tree goes with its root, so the next round's view holds only its own objects.
         DestroyImmediate(objects.front());
     }
